The window manager tests check hosting with a single framed module window on the display. Nothing here checks that the launcher still picks the right one when framed windows of another class stand beside it. Nothing checks either whether a window counts as shown once the manager iconifies it, or once its owner withdraws it, and the answer depends on the frame. Please cover these three situations. The module test also destroys its window only if it runs to the end, so an early fatal failure leaves that window on the display; test windows should go away then too.

The module test creates a window of class TFrmNmPrueba, waits for its frame, prepares the launcher and calls MostrarFormulario(0). It then checks that HdlFrmModulo is that window and that it ends up at (8, 8) in the hosting area. That test window is the only one it creates, so a search that took any framed window other than the launcher would probably pass as well. The class comparison is hardly exercised here.

The contract in qmod.h says what the search should do when the module returns 0. It looks for a top-level window whose class begins with "TFrm" followed by the program code from its second character. For ZNmPrueba.qmod that prefix is TFrmNmPrueba. A window of class TFrmNmOtra does not begin with it, so it has to stay where the manager put it.

I create one TFrmNmOtra window before the module's window and another one after it. A search that settles for the first or the last candidate in stacking order then has a wrong window available at either end. With these three windows, the expected HdlFrmModulo is the middle one. For both others, PosicionEnAntecesor towards the hosting area must give no value, because the interface documents that result for a window that is not a descendant.

The second gap is VentanaMostrada. Its documentation says that a window counts as shown when it is mapped, or when it is kept unmapped inside a window manager's frame, which is the iconified case. That second half only means something on a display with a manager, which is what this program runs on. So this is the right place to pin it down.

For the iconified case I use a plain QWindow and not the launcher. The launcher has its own window flags and sizing reactions, and I would have to check that minimizing it is always allowed. A bare QWindow has none of that. After showMinimized, the test waits until WM_STATE reads Iconic, and only then expects VentanaMostrada to be true. Without that wait, the check could pass merely because the window was still mapped.

The opposite case needs a test too, because an implementation that always answered true would pass the iconified one. OcultarVentanaPrueba unmaps the window from its owner's side. The manager then lets go of it, so it is neither mapped nor inside a frame, and the expected answer is false. MostrarVentanaPrueba maps it again, and the answer must return to true. Both answers depend on the manager's reaction, so the test polls with qWaitFor and does not check at once.

There is a race to avoid at the start of that test. The frame extents tell that the manager has taken the window in, but the manager may write them slightly before it maps the window. Unmapping a window that is not mapped yet does nothing, and the manager would then map it afterwards. The test therefore waits for WM_STATE to read Normal before it hides the window. EstadoEs reads that property through Propiedad, so it goes through xprop like the other property checks.

Cleaning up matters more once there are several windows. Today the module test resets fAbierta.Ventana and calls DestruirVentanaPrueba in its last two lines. If the ASSERT_TRUE on the frame fails, the test returns before reaching them, and a TFrmNmPrueba window stays on the display. Any later test in the same process that searches for that class could then find the leftover one.

I move this work to TearDown, which googletest also runs after a fatal failure. The order stays the same: the launcher is destroyed first, then the test windows, since the launcher may still be hosting one of them. The fixture records each window as soon as it is created, before waiting for the frame, so a window that never gets one is destroyed as well. Repeating the two lines at the end of each test would be shorter to introduce, but it would keep the same hole.

CrearEnmarcada does the creating, the recording and the waiting. A helper that returns a value cannot use ASSERT_TRUE, so it returns 0 when the frame does not come, and each test asserts that the result is not 0. The existing test therefore still stops at the same point when the manager ignores the window. I prefer this to an EXPECT_TRUE inside the helper, which would let the test go on with a window that is not framed.

Turning on the embedded display, showing the run information and setting the program text are needed by both hosting tests, so they go into ElegirPrograma with the same values as before. Window creation still comes first and MostrarFormulario(0) still comes last, so the existing test takes the same steps. Its checks on HdlFrmModulo and on the position (8, 8) are untouched.

For one window of class TFrmNmPrueba, the outcome is the same before and after: it is hosted at (8, 8). With a TFrmNmOtra window on each side of it, the present tests say nothing, while the new one fails if either of those is taken. The classes and program names are the ones the contract describes, and the shown and not shown answers come from the interface's own description. Nothing in the launcher has to change for these expectations to hold.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "comun/SuitePrueba.h"
 #include "launcher/TCajaDesplazable.h"
@@ -34,6 +35,12 @@
 // The manager has taken the window in: it tells the client how wide its frame is.
 bool Enmarcada(uint32_t ventana) { return Propiedad(ventana, "_NET_FRAME_EXTENTS").contains(QLatin1Char('=')); }
 
+// The state the manager keeps for the window: "Normal" or "Iconic", as xprop spells it.
+bool EstadoEs(uint32_t ventana, const char *estado)
+{
+    return Propiedad(ventana, "WM_STATE").contains(QLatin1String(estado));
+}
+
 class GestorVentanas : public ::testing::Test
 {
 protected:
@@ -45,6 +52,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Enmarcada(Id()); }));
     }
 
+    // The launcher goes first: it may still host one of the windows.
+    void TearDown() override
+    {
+        fAbierta.Ventana.reset();
+        for (const uint32_t ventana : fVentanas)
+            Plataforma::Actual().DestruirVentanaPrueba(ventana);
+    }
+
     TFrmArvelo &V() { return *fAbierta.Ventana; }
     uint32_t Id() { return static_cast<uint32_t>(V().winId()); }
 
@@ -52,6 +67,22 @@
     {
         if (V().MniShowFrmEmb->isChecked() != mostrar)
             V().MniShowFrmEmb->trigger();
+    }
+
+    // A test window once the manager has framed it, 0 when it does not; TearDown destroys it.
+    uint32_t CrearEnmarcada(const QString &clase, const QRect &geometria)
+    {
+        const uint32_t ventana = Plataforma::Actual().CrearVentanaPrueba(clase, geometria);
+        fVentanas.push_back(ventana);
+        return QTest::qWaitFor([&] { return Enmarcada(ventana); }) ? ventana : 0;
+    }
+
+    // The launcher as a run of ZNmPrueba.qmod leaves it just before it looks for the module's window.
+    void ElegirPrograma()
+    {
+        MostrarEnVentana(true);
+        V().MostrarInfoEjecucion(QStringLiteral("ZNmPrueba.qmod"), QStringLiteral("1.0.0.0"));
+        V().cbxQMOD->setEditText(QStringLiteral("/opt/velkor/GGen/bin1/ZNmPrueba.qmod"));
     }
 
     // The outer height that reaches down to the bottom of the screen, where no taskbar is.
@@ -66,6 +97,7 @@
     bool ExteriorEs(QSize tamano) { return Exterior().size() == tamano; }
 
     RVentanaAbierta fAbierta;
+    std::vector<uint32_t> fVentanas;
 };
 
 TEST_F(GestorVentanas, ElMarcoNoCuentaComoBarraDeTareas) { EXPECT_EQ(V().GrosorBarraTareas(), 0); }
@@ -105,17 +137,55 @@
 
 TEST_F(GestorVentanas, LaVentanaDelModuloEnmarcadaSeEncuentraYSeHospeda)
 {
-    const uint32_t modulo = Plataforma::Actual().CrearVentanaPrueba(QStringLiteral("TFrmNmPrueba"), {500, 300, 300, 200});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Enmarcada(modulo); }));
-    MostrarEnVentana(true);
-    V().MostrarInfoEjecucion(QStringLiteral("ZNmPrueba.qmod"), QStringLiteral("1.0.0.0"));
-    V().cbxQMOD->setEditText(QStringLiteral("/opt/velkor/GGen/bin1/ZNmPrueba.qmod"));
+    const uint32_t modulo = CrearEnmarcada(QStringLiteral("TFrmNmPrueba"), {500, 300, 300, 200});
+    ASSERT_NE(modulo, 0u);
+    ElegirPrograma();
 
     V().MostrarFormulario(0);
     EXPECT_EQ(V().HdlFrmModulo, modulo);
     const uint32_t area = static_cast<uint32_t>(V().SbxFrmQMOD->Contenido()->winId());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Plataforma::Actual().PosicionEnAntecesor(modulo, area) == QPoint(8, 8); }));
-    fAbierta.Ventana.reset();
-    Plataforma::Actual().DestruirVentanaPrueba(modulo);
+}
+
+TEST_F(GestorVentanas, EntreVariasVentanasEnmarcadasSeHospedaLaDelModulo)
+{
+    const uint32_t anterior = CrearEnmarcada(QStringLiteral("TFrmNmOtra"), {100, 100, 300, 200});
+    const uint32_t modulo = CrearEnmarcada(QStringLiteral("TFrmNmPrueba"), {300, 200, 300, 200});
+    const uint32_t posterior = CrearEnmarcada(QStringLiteral("TFrmNmOtra"), {500, 300, 300, 200});
+    ASSERT_TRUE(anterior != 0 && modulo != 0 && posterior != 0);
+    ElegirPrograma();
+
+    V().MostrarFormulario(0);
+    EXPECT_EQ(V().HdlFrmModulo, modulo);
+    const uint32_t area = static_cast<uint32_t>(V().SbxFrmQMOD->Contenido()->winId());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Plataforma::Actual().PosicionEnAntecesor(modulo, area) == QPoint(8, 8); }));
+    EXPECT_FALSE(Plataforma::Actual().PosicionEnAntecesor(anterior, area).has_value());
+    EXPECT_FALSE(Plataforma::Actual().PosicionEnAntecesor(posterior, area).has_value());
+}
+
+TEST_F(GestorVentanas, UnaVentanaIconizadaCuentaComoMostrada)
+{
+    QWindow ventana;
+    ventana.resize(300, 200);
+    ventana.show();
+    const uint32_t id = static_cast<uint32_t>(ventana.winId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EstadoEs(id, "Normal"); }));
+
+    ventana.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EstadoEs(id, "Iconic"); }));
+    EXPECT_TRUE(Plataforma::Actual().VentanaMostrada(id));
+}
+
+TEST_F(GestorVentanas, UnaVentanaOcultadaPorSuProgramaNoCuentaComoMostrada)
+{
+    const uint32_t modulo = CrearEnmarcada(QStringLiteral("TFrmNmPrueba"), {500, 300, 300, 200});
+    ASSERT_NE(modulo, 0u);
+    // The frame may come before the mapping, and hiding a window not yet mapped does nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EstadoEs(modulo, "Normal"); }));
+
+    Plataforma::Actual().OcultarVentanaPrueba(modulo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Plataforma::Actual().VentanaMostrada(modulo); }));
+    Plataforma::Actual().MostrarVentanaPrueba(modulo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Plataforma::Actual().VentanaMostrada(modulo); }));
 }
 } // namespace
